The 2048 page takes moves from its arrow buttons, the arrow keys and swipes, but the tests swipe only right and down, and the opening summary of the tests does not mention the buttons. A button, key or swipe tied to the wrong direction could go unnoticed. Please cover all four directions by all three inputs, and expect the same board and score from each input. Also check that a move which cannot shift anything adds no tile and keeps the score. A failed board check should say which direction and input went wrong.

GamesPage accepts a move in three ways: by its arrow buttons, by the keyboard's arrow keys and by swipes. There are four directions, so that makes twelve combinations of direction and input. The present swipe checks cover two of them, right and down, and the summary at the top speaks of keyboard and swipe moves without naming the buttons. A left swipe taken as a right one, or an up button connected to the down move, is a plausible slip that those two swipes cannot reveal.

The present swipe checks also depend on one another. The swipe to the right ends on a board with 2 in cell 0, 4 and 2 in cells 2 and 3, and 4 in cell 15, and the downward swipe starts from that board. This is useful as a short played sequence, but it is a poor base for twelve combinations. One wrong step would change the starting point of every later step, and the first failure would hide the rest.

I therefore want a separate test that sets the same position before each move. Every combination then starts from known tiles, and the expected board depends only on the direction. The played sequence stays as it is, because it checks something else, namely that moves follow on from each other correctly. The new test goes after it, which also keeps the leaderboard expectations of that earlier test free of any influence.

The starting position has to tell the directions apart. I choose 2 2 2 0 in the top row, a single 2 at the start of each of the next two rows, and an 8 in the last cell. This board reads the same by rows and by columns, so the vertical moves are tested as strictly as the horizontal ones. Three equal tiles in a line matter as well, because the rules merge the pair nearest the side moved towards, and so opposite directions give different lines.

To the left, the top row becomes 4 2 0 0, and the tiles of the other rows slide to the first column. The game is built with firstCellTwos(), so the new tile is a 2 on the first empty cell, which is cell 2. The top row ends as 4 2 2 0. To the right, the top row slides to 0 0 2 4, the new 2 lands on cell 0, and the row ends as 2 0 2 4. An input that mixes up left and right therefore fails at the first board comparison.

The vertical moves work the same way on the columns. Upwards, the top row becomes 4 2 2 8, the second row starts with the remaining 2, and the new tile takes cell 5. Downwards, the bottom row becomes 4 2 2 8, the remaining 2 sits in cell 8, and the new tile takes cell 0. All four resulting boards differ, so no wrong direction can pass for the right one. Each move merges exactly one pair of twos, so the score label must read 4 in every case.

A move that changes nothing deserves the same treatment. Game2048::move() promises to add no tile in that case, but the page stands between the input and the game. For left and up I place a single 2 in cell 0, and for right and down I place it in cell 15. Neither tile can go further in its two directions. If a tile were added by mistake, the fixed draws would put a 2 on the first empty cell, and the comparison with the unchanged board would catch it.

For these blocked moves I set the score to 64 instead of leaving it at 0. With 0, the check could not distinguish a score that was kept from one that was reset. With 64, the label has to show 64 both before and after the input. The check then covers the page's display as well as the board, which is what a player actually sees.

The three inputs differ only in how they are triggered, so I describe each as a name and a callable inside the loop over the directions. That keeps the expected values in one place and guarantees that button, key and swipe are held to the same result. Writing twelve separate blocks would repeat each board three times, and a later correction could easily miss one copy. The callables are held in std::function, so I include its standard header directly and do not rely on another header to bring it in.

A loop has one drawback: a bare comparison in it does not say which round failed. Game2048::Board is a std::array, and QCOMPARE probably has no readable text for it either. I use QVERIFY2 for the boards, with a message made from the button's key and the input's name, such as "games-up by swipe". The score checks come right after the board check of the same round, so an ordinary QCOMPARE is enough there.

The existing swipes each spell out a mouse press and a mouse release with a delay, and so does the slow drag. Four more directions in that form would add noise, so I move the pair into one small helper, drag(), which takes the two points and the duration. The swipe to the right still goes from (60, 180) to (300, 180) in 60 ms, and the slow drag still covers 100 pixels in 1500 ms. The events are the same as before, and so are the boards expected after them.

The duration gets a default of 60 ms, which the present checks already accept as a swipe over 240 pixels. I use the same distance for the two new directions, from 300 back to 60 on the axis concerned, so the test does not depend on where exactly the page draws the line between a swipe and a drag. The slow drag names its 1500 ms explicitly, because that time is the very point of the check.

The keyboard needs care, since a key goes to the widget that has the focus. A swipe may move the focus, as a real press on the board would. I therefore ask for the page's focus with focusOn() at the start of every direction, before its key is pressed. A programmatic click() on a button does not take the focus, so the order button, key, swipe is safe. I look the buttons up as QAbstractButton, because the test only needs to click them, and I check that each exists before it is used.

Finally, the server keeps what earlier tests submit, so the new test must not leave a score behind. None of its boards is near its end, and every round sets a fresh position, so no game finishes. I still assert at the end that isSubmitted() is false, which states this condition in the test itself. The summary at the top then names button, key and swipe moves, so that it matches what the tests cover.

@@ -1,6 +1,6 @@
 // Membership, vanity numbers, 2048, the open platform and shared media against a real
 // wexa-server, across two users: a bought number reaching the Me header and the other user's
-// search, the server's membership expiry, keyboard and swipe moves with scores on the
+// search, the server's membership expiry, 2048 moves by button, key and swipe with scores on the
 // leaderboard, app credentials seen only by their owner, and media links with their players.
 
 #include "test_social_fixture.h"
@@ -23,6 +23,8 @@
 #include <QToolButton>
 #include <QtTest>
 
+#include <functional>
+
 using namespace wexa;
 using namespace wexa::testing;
 
@@ -67,6 +69,14 @@
 // One move left from the end: the top row slides to 4 8 16, the new 2 closes the board.
 const Game2048::Board kOneMoveFromOver = {0,  4,  8,  16,  8,  16, 32,  64,
                                           16, 32, 64, 128, 32, 64, 128, 256};
+
+// Presses the mouse on the board at one point and releases it at the other after that many
+// milliseconds. The default is quick enough to count as a swipe over 240 pixels.
+void drag(GameBoard *board, QPoint from, QPoint to, int durationMs = 60)
+{
+    QTest::mousePress(board, Qt::LeftButton, {}, from);
+    QTest::mouseRelease(board, Qt::LeftButton, {}, to, durationMs);
+}
 
 // Gives the page's window the focus, as a click on it would.
 bool focusOn(QWidget *page)
@@ -244,21 +254,18 @@
         QCOMPARE(find<QLabel>(page, "games-score")->text(), QStringLiteral("4"));
         // A swipe of 240 pixels to the right in 60 ms. The top row 4 2 0 0 becomes 0 0 4 2, the
         // bottom 4 returns to cell 15 and the new 2 lands on cell 0.
-        QTest::mousePress(board, Qt::LeftButton, {}, QPoint(60, 180));
-        QTest::mouseRelease(board, Qt::LeftButton, {}, QPoint(300, 180), 60);
+        drag(board, QPoint(60, 180), QPoint(300, 180));
         QCOMPARE(board->board(), (Game2048::Board{2, 0, 4, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 4}));
         // The same swipe downwards. The last column holds 2 above 4, which do not merge and end in
         // cells 11 and 15; the 2 and the 4 of the top row drop to cells 12 and 14, and cell 0 gets
         // the new 2.
-        QTest::mousePress(board, Qt::LeftButton, {}, QPoint(180, 60));
-        QTest::mouseRelease(board, Qt::LeftButton, {}, QPoint(180, 300), 60);
+        drag(board, QPoint(180, 60), QPoint(180, 300));
         const Game2048::Board afterDown{2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2, 2, 0, 4, 4};
         QCOMPARE(board->board(), afterDown);
         // A tap and a slow drag are no swipes.
         QTest::mouseClick(board, Qt::LeftButton, {}, QPoint(180, 180));
         // This drag covers 100 pixels but takes 1500 ms, and must leave the board alone.
-        QTest::mousePress(board, Qt::LeftButton, {}, QPoint(60, 180));
-        QTest::mouseRelease(board, Qt::LeftButton, {}, QPoint(160, 180), 1500);
+        drag(board, QPoint(60, 180), QPoint(160, 180), 1500);
         QCOMPARE(board->board(), afterDown);
 
         // The end of a game submits once and ranks the score.
@@ -298,6 +305,70 @@
         QCOMPARE(rankTexts(page).last(), QStringLiteral("2 Wexa号 %1 1024").arg(ann->number()));
     }
 
+    // Every direction is made by every input from the same position, so an input that is tied to
+    // the wrong direction gives a wrong board. No game ends here, so no score reaches the server.
+    void gamesMoveAlikeByButtonKeyAndSwipe()
+    {
+        SocialFixture fixture(_server->baseUrl());
+        auto ann = fixture.person(QStringLiteral("安娜"));
+        auto *page = ann->push(new GamesPage(ann->chat(), firstCellTwos()));
+        auto *board = find<GameBoard>(page, "games-board");
+        auto *score = find<QLabel>(page, "games-score");
+
+        // The board reads the same by rows and by columns. Of the three twos in a line, the pair
+        // nearest the side moved towards merges, so opposite directions give different lines.
+        const Game2048::Board start = {2, 2, 2, 0, 2, 0, 0, 0, 2, 0, 0, 0, 0, 0, 0, 8};
+        const struct Direction {
+            const char *button;
+            Qt::Key key;
+            QPoint from;
+            QPoint to;
+            // The board after the move, with the new 2 on its first empty cell.
+            Game2048::Board after;
+            // A single tile in this cell cannot move in the direction.
+            size_t corner;
+        } directions[] = {{"games-left", Qt::Key_Left, QPoint(300, 180), QPoint(60, 180),
+                           {4, 2, 2, 0, 2, 0, 0, 0, 2, 0, 0, 0, 8, 0, 0, 0}, 0},
+                          {"games-right", Qt::Key_Right, QPoint(60, 180), QPoint(300, 180),
+                           {2, 0, 2, 4, 0, 0, 0, 2, 0, 0, 0, 2, 0, 0, 0, 8}, 15},
+                          {"games-up", Qt::Key_Up, QPoint(180, 300), QPoint(180, 60),
+                           {4, 2, 2, 8, 2, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, 0},
+                          {"games-down", Qt::Key_Down, QPoint(180, 60), QPoint(180, 300),
+                           {2, 0, 0, 0, 0, 0, 0, 0, 2, 0, 0, 0, 4, 2, 2, 8}, 15}};
+        for (const Direction &direction : directions) {
+            auto *button = find<QAbstractButton>(page, direction.button);
+            QVERIFY2(button, direction.button);
+            // The swipe of the round before may have moved the focus, which the key needs.
+            QTRY_VERIFY_WITH_TIMEOUT(focusOn(page), kWait);
+            const struct Input {
+                const char *name;
+                std::function<void()> make;
+            } inputs[] = {
+                {"button", [&] { button->click(); }},
+                {"key", [&] { QTest::keyClick(QApplication::focusWidget(), direction.key); }},
+                {"swipe", [&] { drag(board, direction.from, direction.to); }}};
+            for (const Input &input : inputs) {
+                const QByteArray where = QByteArray(direction.button) + " by " + input.name;
+                page->game().setBoard(start);
+                page->refresh();
+                input.make();
+                QVERIFY2(board->board() == direction.after, where.constData());
+                // One pair of twos has merged, whatever the direction.
+                QCOMPARE(score->text(), QStringLiteral("4"));
+
+                // A move that shifts nothing adds no tile and leaves the score alone.
+                Game2048::Board stuck{};
+                stuck[direction.corner] = 2;
+                page->game().setBoard(stuck, 64);
+                page->refresh();
+                input.make();
+                QVERIFY2(board->board() == stuck, where.constData());
+                QCOMPARE(score->text(), QStringLiteral("64"));
+            }
+        }
+        QVERIFY(!page->isSubmitted());
+    }
+
     void appSecretsStayWithTheirOwner()
     {
         SocialFixture fixture(_server->baseUrl());
